When a step fails and its roll-back fails too, the command manager throws away the document's whole history and passes the exception on, but leaves no record of its own. The user's undo and redo entries vanish, and nothing says which command was running or what went wrong. Please have the manager write a diagnostic line in this case, for executing, undoing and redoing alike. It should give the command's name, both underlying failures and how much history is being lost. Exceptions and the resulting state must stay as they are, even if writing the line fails.

`Execute`, `Redo` and `Undo` each have a handler for `ExRollbackFailed`. That exception means that a step failed and that restoring the document failed as well, so the history no longer describes the document. Each handler calls `DiscardHistory()` and rethrows. That is the right reaction, but it is silent: the handler does not even name the exception object it catches, so nothing the object carries is looked at here.

The handler is also the last place where the evidence is complete. In `Execute`, `command.reset()` deletes the failing command before the history goes. In `Undo` and `Redo`, the failing step is still the last element of its stack, and `DiscardHistory()` deletes it. Whoever catches the exception further up can no longer ask the manager for the step's name or for how many steps there were. The record therefore has to be made at the top of each handler, before anything is deleted.

`ExRollbackFailed` already holds what is needed: `Failure()` is the exception that started the trouble, and `RollbackFailure()` is the one that stopped the restoring. Both are `std::exception_ptr`, so a caller that only prints `what()` probably gets a summary and not these two messages. I unpack each one with `std::rethrow_exception` in a small helper, `FailureText`, which returns the `what()` text of a standard exception. An empty pointer, or a thrown object of another type, becomes "unknown failure".

Take an undo of a step named "Paste", with two steps in `undoStack` and one in `redoStack`. The undo fails with the message "disk full" and the restoring fails with "file locked". Today both stacks are discarded, the exception passes on and the manager writes nothing. With the change the same things happen, but first one line goes out: `CCommandManager::Undo: "Paste" could not be rolled back: disk full; roll-back stopped by: file locked; discarding 2 undo steps, 1 redo steps and the commands of 0 open operations`. The two undo steps include "Paste" itself, because it is still on the stack at that moment.

`Execute` differs in one respect: the command is not on a stack yet, so the undo count covers only the earlier steps. It can also run while operations are open, and their collected commands are discarded too. With one enclosing operation and one inner operation open, `enclosingOperations.size()` is 1 and `openOperation` is set, so the line reports 2 open operations. I count operations and not their commands, because a free function has no access to the protected `commands` member and the number of groups is enough to explain the loss. All three handlers pass the same three counts, so the line has one format.

Logging must not make a bad situation worse. Building the text allocates memory, `GetName()` is virtual and may throw, and a stream can be set to throw. If any of that escaped from the handler, `DiscardHistory()` would be skipped and the caller would get a different exception. `LogRollbackFailure` is therefore `noexcept` and swallows whatever goes wrong inside it, including in `GetName()`, which it calls itself instead of taking a ready-made name. Losing the diagnostic line is acceptable; losing the discard is not.

Names are `std::u16string`, and a narrow stream has no fixed encoding for them. `ToLogText` keeps printable ASCII and writes every other code unit as `\u` plus four hexadecimal digits. "Replace Image" comes out unchanged, while "Größe" becomes `Gr\u00f6\u00dfe`. A line break inside a name is escaped in the same way, so a name cannot split the line. That is less pretty than a UTF-8 conversion, but it needs no decision about surrogates or about the encoding of the output.

I write to `std::clog` because the standard library offers it and the manager needs no new dependency for it. A windowed program may have nothing attached to that stream, so it still has to be checked whether the application redirects it to a file. The line is built as one string and flushed at once, since the program may not live long after a failure like this.

The ordinary failure path stays quiet on purpose. When a command throws something other than `ExRollbackFailed`, the handler in `Execute` deletes the command and rethrows without discarding the history. The caller then has a normal error to report and the user loses no undo entries. A log line there would turn routine failures into noise and make the serious case harder to find.

A test should redirect `std::clog` to a string buffer and use a command that throws `ExRollbackFailed` with two known exceptions. For each of the three calls it should check that the name, both messages and the counts appear, that the same exception type still arrives, and that `CanUndo()` and `CanRedo()` are false afterwards. A second case should give the command a `GetName()` that throws, and expect the original `ExRollbackFailed` and an empty history. A third should let a command throw an ordinary exception and expect no output.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ondrix::command {
@@ -27,6 +30,55 @@
     elements.clear();
 }
 
+// Printable ASCII stays as it is; any other code unit is written as an escape of four hex digits, so
+// the log needs no particular encoding and a name cannot break its line.
+std::string ToLogText(const std::u16string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            result.push_back(static_cast<char>(unit));
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result.push_back(digits[(unit >> shift) & 0xf]);
+        }
+    }
+    return result;
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            // Not a standard exception: it has no message to show.
+        }
+    }
+    return "unknown failure";
+}
+
+// Records why the history is about to be lost. To be called before anything is deleted. It never
+// throws: a failure to log must neither replace the one being handled nor keep the history alive.
+void LogRollbackFailure(const char* action, const CCommand& command, const ExRollbackFailed& error,
+                        std::size_t undoSteps, std::size_t redoSteps, std::size_t openOperations) noexcept {
+    try {
+        const std::string line = std::string("CCommandManager::") + action + ": \"" +
+                                 ToLogText(command.GetName()) + "\" could not be rolled back: " +
+                                 FailureText(error.Failure()) + "; roll-back stopped by: " +
+                                 FailureText(error.RollbackFailure()) + "; discarding " +
+                                 std::to_string(undoSteps) + " undo steps, " + std::to_string(redoSteps) +
+                                 " redo steps and the commands of " + std::to_string(openOperations) +
+                                 " open operations\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+        // The caller still discards the history and passes the original failure on.
+    }
+}
+
 } // namespace
 
 CCommandManager::CCommandManager() = default;
@@ -97,7 +149,9 @@
     }
     try {
         command->Do(false);
-    } catch (const ExRollbackFailed&) {
+    } catch (const ExRollbackFailed& error) {
+        LogRollbackFailure("Execute", *command, error, undoStack.size(), redoStack.size(),
+                           enclosingOperations.size() + (openOperation ? 1 : 0));
         command.reset();
         DiscardHistory();
         throw;
@@ -120,7 +174,9 @@
     ReserveOneMore(undoStack);
     try {
         redoStack.back()->Do(true);
-    } catch (const ExRollbackFailed&) {
+    } catch (const ExRollbackFailed& error) {
+        LogRollbackFailure("Redo", *redoStack.back(), error, undoStack.size(), redoStack.size(),
+                           enclosingOperations.size() + (openOperation ? 1 : 0));
         DiscardHistory();
         throw;
     }
@@ -135,7 +191,9 @@
     ReserveOneMore(redoStack);
     try {
         undoStack.back()->Undo();
-    } catch (const ExRollbackFailed&) {
+    } catch (const ExRollbackFailed& error) {
+        LogRollbackFailure("Undo", *undoStack.back(), error, undoStack.size(), redoStack.size(),
+                           enclosingOperations.size() + (openOperation ? 1 : 0));
         DiscardHistory();
         throw;
     }
